In the deep parser tests, an expected depth of 0 stands both for a load that returns no tree and for a tree with no counted levels. The two expectations should be distinct, so that a missing or unwanted tree fails the test.

load_deep() folds two facts into one number. When node is nullptr it compares 0 with expected_depth, and otherwise it compares depth_of(node). Its comment says that 0 levels means there is no tree, but one call in the References test contradicts that. The nested "$ref" document expects status 0, so it has to produce a tree, yet it passes 0 because its root has no member "a" to follow. The reader has to work out from the status which meaning of 0 applies, and the check itself cannot tell them apart.

The consequence is concrete. Suppose wiq_json_loads() returned nullptr for the "$ref" document while reporting status 0 and position 9 * kLevels + 3. Today the comparison is 0 against 0 and passes. If the absence of a tree counts as -1 instead, it is -1 against 0 and fails. The reverse also matters: if the document of kLevels opening brackets failed with WIQ_ERR_JSON_UNEXPECTED_END but still handed back a bare root, the depth would be 0 and would match today. With -1 expected, it no longer matches.

I want a named value outside the range of real depths, kNoTree, which the failing loads pass explicitly. A count of levels starts at 0, so -1 cannot collide with one. I could instead derive the presence of a tree from status == 0 in a second expectation, but the calls would still pass a 0 whose meaning depends on the next argument. With the name, each failing call states what it expects, and one comparison is enough.

The five calls in BrokenOff and FailedOnTheWayOut take the new value, since each expects an error status. The "$ref" call keeps its 0, and it deserves a comment, because that 0 now means a tree whose root has no member "a". Inputs, statuses and positions stay as they are, and both the string and the stream source go through the same stricter comparison. Releasing the node needs no change, because wiq_json_unref() ignores NULL.

@@ -32,7 +32,10 @@
     }
 }
 
-// Reads the text from both sources; 0 levels means that there is no tree.
+// Expected in place of a depth if the load returns no tree. A depth of 0 is that of a tree.
+constexpr i32 kNoTree = -1;
+
+// Reads the text from both sources, and compares the outcome of each with what is expected.
 void load_deep(const std::string& text, i32 expected_depth, i32 status, i32 position) {
     ScratchFile file;
     FILE* stream = file.with(text);
@@ -44,7 +47,7 @@
                                            : wiq_json_loads(text.c_str(), 0, &error);
             EXPECT_EQ(error.status, status);
             EXPECT_EQ(error.position, position);
-            EXPECT_EQ(node == nullptr ? 0 : depth_of(node), expected_depth);
+            EXPECT_EQ(node == nullptr ? kNoTree : depth_of(node), expected_depth);
             wiq_json_unref(node);
         }
     });
@@ -68,21 +71,23 @@
     // The innermost object becomes a reference; the one around it, whose only member it is, does not.
     load_deep(repeat("{\"a\":", kLevels) + "{\"$ref\":\"#\"}" + repeat("}", kLevels), kLevels, 0,
               6 * kLevels + 12);
+    // Here the root has no member "a", so its depth counts as 0; there must be a tree all the same.
     load_deep(repeat("{\"$ref\":", kLevels) + "\"#\"" + repeat("}", kLevels), 0, 0,
               9 * kLevels + 3);
 }
 
 TEST(ParserDeep, BrokenOff) {
-    load_deep(repeat("[", kLevels), 0, WIQ_ERR_JSON_UNEXPECTED_END, kLevels);
-    load_deep(repeat("{\"a\":", kLevels), 0, WIQ_ERR_JSON_UNEXPECTED_TOKEN, 5 * kLevels);
-    load_deep(repeat("[{\"a\":", kLevels / 2) + "x", 0, WIQ_ERR_JSON_BAD_TOKEN, 3 * kLevels + 1);
+    load_deep(repeat("[", kLevels), kNoTree, WIQ_ERR_JSON_UNEXPECTED_END, kLevels);
+    load_deep(repeat("{\"a\":", kLevels), kNoTree, WIQ_ERR_JSON_UNEXPECTED_TOKEN, 5 * kLevels);
+    load_deep(repeat("[{\"a\":", kLevels / 2) + "x", kNoTree, WIQ_ERR_JSON_BAD_TOKEN,
+              3 * kLevels + 1);
 }
 
 TEST(ParserDeep, FailedOnTheWayOut) {
-    load_deep(repeat("[", kLevels) + repeat("]", kLevels - 1) + "}", 0,
+    load_deep(repeat("[", kLevels) + repeat("]", kLevels - 1) + "}", kNoTree,
               WIQ_ERR_JSON_UNEXPECTED_TOKEN, 2 * kLevels);
-    load_deep(repeat("[", kLevels) + repeat("]", kLevels) + "]", 0, WIQ_ERR_JSON_TRAILING_DATA,
-              2 * kLevels + 1);
+    load_deep(repeat("[", kLevels) + repeat("]", kLevels) + "]", kNoTree,
+              WIQ_ERR_JSON_TRAILING_DATA, 2 * kLevels + 1);
 }
 
 // Each member of the outermost object replaces a deep one.
